When the road test fixture fails, its output rarely says why. A setup step that goes wrong leaves `ready()` false with no cause given, a failed store or agenda insert still lets the setup count as ready, and `rows()` treats an error while stepping as the end of the data. An agenda archive that cannot be read comes back as an empty list. Make these failures report what went wrong, including the values bound to a failed statement and recent status texts when a statement download fails. Setups that succeed must behave as they do today.

The fixture's contract is that a failed setup step returns early and leaves `ready()` false, so the test stops at its first ASSERT. That stops the test in the right place but discards the reason. The central not starting, `Activate()` failing on login.xpz, `Connect` failing on tivra.db and lojas.txt being unreadable all reach the test as the same false value. Whoever reads the output then has to step through the constructor to find out which one it was.

Two of those causes are even merged in one condition, because `Activate()` and `Connect` share an `if`. The two `mkpath` calls for EXPORT and IMPORT are weaker still: their results are ignored, so a missing folder would only show up later, in whatever test first tries to use it.

The inserts in the constructor have the opposite problem. They go through `sql()`, which records a failed expectation and returns nothing, so the constructor cannot react and still sets `ready_` to true. A store that was not inserted therefore produces one failure for the insert and then probably several misleading ones from a test running on an incomplete installation.

The most serious gap is in `rows()`. The loop runs while `step()` answers `Step::Row`, and `Step` also has `Done` and `Error`. Both end the loop in the same way, so an error partway through returns the rows read so far as if they were the complete answer. A test that expects no rows could pass because of that error.

I want the cause reported at the place where it is known. GoogleTest's `AssertionResult` fits, since it carries a verdict and a message together, and this code already reports through `EXPECT_TRUE`. A small `passed()` helper turns a failed result into a recorded failure and returns the verdict, so each setup step keeps its present shape of a condition followed by a return.

The obvious alternative is a member that stores the text of the last setup error for tests to print. That would change the class declaration, and every test would have to remember to stream the text into its ASSERT. Recording the failure inside the fixture helps the existing tests without touching them. A fatal ASSERT in the constructor is not possible either, because those macros return a void expression from the enclosing function, which a constructor cannot do.

For statements I put the work in `runStatement()`, which both `sql()` and the constructor use. It separates three stages: prepare, bind and run. `sql()` still records a non-fatal failure and lets the test go on. The constructor passes the same result to `passed()` and returns when it is false, so `ready_` becomes true only after every store and seed insert has succeeded. The setup now stops at the first bad insert instead of trying the remaining ones, which is right because the installation is already unusable.

The report also includes the bound values. The store insert text contains only `?1` to `?4`, so the statement alone does not say which store failed. Suppose the store line is `000101;1;A;B` and its insert is refused. Today the output shows the statement with its markers and the connection's error, and the setup ends as ready. With the new lines the output reads "the installation cannot be set up: cannot run: INSERT INTO lojas ...", followed by `[000101, 1, A, B]` and the error, and `ready()` is false.

For `rows()`, take the query `SELECT abs(-9223372036854775808)`. SQLite prepares it without complaint and raises an integer overflow when it is stepped. Today the loop body never runs, the expectation on prepare and bind holds, and the caller gets an empty list with no failure recorded. With the new lines the list is still empty, but a failure names the step stage, the query and the connection's error. If the error comes after some rows, those rows are still returned and the failure is recorded beside them.

When prepare or bind fails in `rows()`, I return before stepping. The comment there already promises an empty list in that case, so the result matches it. The early return also means that one bad query produces one report, not a second one from stepping a statement that was never ready.

The agenda reader has two silent exits, one when the unzip fails and one when C00000002.LST cannot be opened. Tests take this list and index into it to build requests, so an empty list surfaces far from its cause. Both exits still return the empty list, but each now records a failure with the archive's path, and the first one also says when the file does not exist. An archive that opens but contains no item records stays outside this, since it can be read and its content is for the test to judge.

For the statement download I keep the order of connecting, downloading and disconnecting, and both expectations stay. What they lack is context, because a bare false from `FTPConecta()` says nothing about the session. The fixture already collects status texts in `statuses`, so I append the last five to each failure message. The exchange probably sends its progress through that same callback. The tail can include texts from earlier activity, because the list is not cleared at this point, so I label them only as the last status texts.

I leave the handling of lojas.txt lines without exactly four fields as it is. The comment there says that blank and short lines are skipped on purpose, and turning that into a failure would be a new rule about the central's file. It is also worth checking that no test deliberately asks for the agenda of a central that has no archive, since that call would now record a failure. I think this is unlikely, because the method exists to supply items for requests.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin down that a query failing while it is stepped records exactly one failure, that a query failing to prepare also records exactly one, and that a failed insert through `sql()` shows its bound values. For working setups the existing tests are the check: the settings, tables, stores and seeded agendas are created in the same order as before, and nothing extra is reported when every step succeeds.

@@ -2,7 +2,8 @@
  * Builds an installation beside a simulated central. RoadInstall starts the central peer and
  * writes settings pointing at its FTP port. It then opens the local database with every local
  * table, copies the central's member stores into lojas, and optionally seeds two agendas. Each
- * step that fails returns early and leaves ready() false, so tests stop at their first ASSERT. The
+ * step that fails reports its cause, returns early and leaves ready() false, so tests stop at their
+ * first ASSERT with the cause already in the output. The
  * other helpers run SQL on the same connection, read the central's agenda archive, save requests
  * as the entry would, download statements over a real FTP session, and read what the central
  * recorded in answers.json.
@@ -27,70 +28,136 @@
 
 namespace tivra::test {
 
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The report of a failed statement: the stage that failed, the statement, the values given for its
+// markers in order, and the connection's last error.
+std::string statementFailure(const char *stage, const QString &statement, const QVariantList &values,
+                             const db::Connection &connection)
+{
+    QStringList bound;
+    for (const QVariant &value : values)
+        bound << value.toString();
+    return QStringLiteral("cannot %1: %2 [%3]: %4")
+        .arg(QString::fromLatin1(stage), statement, bound.join(QStringLiteral(", ")),
+             connection.lastError().message)
+        .toStdString();
+}
+
+// Runs a statement without rows to its end.
+AssertionResult runStatement(db::Connection &connection, const QString &statement, const QVariantList &values = {})
+{
+    db::Statement st(connection, statement);
+    const char *failed = nullptr;
+    if (!st.ok())
+        failed = "prepare";
+    else if (!st.bindAll(values))
+        failed = "bind";
+    else if (!st.exec())
+        failed = "run";
+    if (failed)
+        return AssertionFailure() << statementFailure(failed, statement, values, connection);
+    return AssertionSuccess();
+}
+
+// Reports a setup step that failed; answers whether the setup may go on.
+bool passed(const AssertionResult &step)
+{
+    if (!step)
+        ADD_FAILURE() << "the installation cannot be set up: " << step.message();
+    return step;
+}
+
+} // namespace
+
 RoadInstall::RoadInstall(const QStringList &centralArguments, const QByteArray &extraIni, bool seedAgenda)
     : peer(centralArguments)
 {
     // If the peer did not start, nothing else is built and ready_ stays false.
-    if (!peer.ready())
+    if (!passed(AssertionResult(peer.ready()) << "the simulated central did not start"))
         return;
     // The settings are written before the application object is created over the installation
     // folder.
     install.write(QStringLiteral("tivra.ini"), "[Internet]\r\nPassive=Sim\r\nType=2\r\nFtpPort="
                                                    + QByteArray::number(peer.port) + "\r\n" + extraIni);
     app = std::make_unique<TApplication>(install.path());
-    QDir(install.path()).mkpath(QStringLiteral("EXPORT"));
-    QDir(install.path()).mkpath(QStringLiteral("IMPORT"));
+    const QDir folder(install.path());
+    if (!passed(AssertionResult(folder.mkpath(QStringLiteral("EXPORT")) && folder.mkpath(QStringLiteral("IMPORT")))
+                << "cannot create the EXPORT and IMPORT folders"))
+        return;
     // The server directory comes from the central's login.xpz. Both Activate and the database
     // Connect must succeed for the setup to continue.
     main.servers = std::make_unique<TLoginXPZ>(peer.file(QStringLiteral("login.xpz")), QByteArray("TIVRAXPZKEY"));
-    if (!main.servers->Activate() || !main.ds.Connect(install.file(QStringLiteral("tivra.db"))))
+    if (!passed(AssertionResult(main.servers->Activate()) << "cannot read the central's login.xpz"))
+        return;
+    if (!passed(AssertionResult(main.ds.Connect(install.file(QStringLiteral("tivra.db"))))
+                << "cannot open the local database: " << main.ds.GetError().toStdString()))
         return;
     main.setCentral(peer.code);
     // Collects every status text. road_test swaps this handler out for a while and then clears it.
     main.OnStatus = [this](const QString &text, bool) { statuses.append(text); };
-    if (!createLocalTables(main.ds.connection()))
+    db::Connection &connection = main.ds.connection();
+    if (!passed(AssertionResult(createLocalTables(connection))
+                << "cannot create the local tables: " << connection.lastError().message.toStdString()))
         return;
     // The central's member stores, as the store window registers them.
     QFile stores(peer.file(QStringLiteral("root/lojas.txt")));
-    if (!stores.open(QIODevice::ReadOnly))
+    if (!passed(AssertionResult(stores.open(QIODevice::ReadOnly))
+                << "cannot read the central's lojas.txt: " << stores.errorString().toStdString()))
         return;
     // Lines are trimmed, which also drops a trailing '\r'. Only lines with exactly four
     // ';'-separated fields become stores, so blank or short lines are skipped.
     for (const QByteArray &line : stores.readAll().split('\n')) {
         const QStringList f = QString::fromUtf8(line).trimmed().split(u';');
-        if (f.size() == 4)
-            sql(QStringLiteral("INSERT INTO lojas (CODIGO, CNPJ, RAZAO, FANTASIA) VALUES (?1, ?2, ?3, ?4)"),
-                {f.at(0), f.at(1), f.at(2), f.at(3)});
+        if (f.size() == 4
+            && !passed(runStatement(
+                connection,
+                QStringLiteral("INSERT INTO lojas (CODIGO, CNPJ, RAZAO, FANTASIA) VALUES (?1, ?2, ?3, ?4)"),
+                {f.at(0), f.at(1), f.at(2), f.at(3)})))
+            return;
     }
     // Without seeding, the agenda table starts empty and a download must fill it. Code
     // '0000000002' is the agenda that saveRequest and agendaRows use.
     if (seedAgenda) {
-        sql(QStringLiteral("INSERT INTO lista (CODIGO, DESCRI) VALUES ('0000000001', 'Pauta antiga')"));
-        sql(QStringLiteral("INSERT INTO lista (CODIGO, DESCRI) VALUES ('0000000002', 'Pauta atual')"));
+        const QString insert = QStringLiteral("INSERT INTO lista (CODIGO, DESCRI) VALUES (?1, ?2)");
+        if (!passed(runStatement(connection, insert, {QStringLiteral("0000000001"), QStringLiteral("Pauta antiga")}))
+            || !passed(runStatement(connection, insert, {QStringLiteral("0000000002"), QStringLiteral("Pauta atual")})))
+            return;
     }
     ready_ = true;
 }
 
 void RoadInstall::sql(const QString &statement, const QVariantList &values)
 {
-    db::Statement st(main.ds.connection(), statement);
-    // A failure reports the statement and the connection's last error but does not stop the test.
-    EXPECT_TRUE(st.ok() && st.bindAll(values) && st.exec())
-        << statement.toStdString() << ": " << main.ds.connection().lastError().message.toStdString();
+    // A failure reports the statement, its values and the connection's last error but does not stop
+    // the test.
+    EXPECT_TRUE(runStatement(main.ds.connection(), statement, values));
 }
 
 QList<QVariantList> RoadInstall::rows(const QString &query, const QVariantList &values)
 {
     QList<QVariantList> out;
-    db::Statement st(main.ds.connection(), query);
-    // If prepare or bind fails, stepping yields no rows and an empty list comes back.
-    EXPECT_TRUE(st.ok() && st.bindAll(values)) << query.toStdString();
-    while (st.step() == db::Statement::Step::Row) {
+    db::Connection &connection = main.ds.connection();
+    db::Statement st(connection, query);
+    // If prepare or bind fails, nothing is stepped and an empty list comes back.
+    if (!st.ok() || !st.bindAll(values)) {
+        ADD_FAILURE() << statementFailure(st.ok() ? "bind" : "prepare", query, values, connection);
+        return out;
+    }
+    db::Statement::Step step = st.step();
+    for (; step == db::Statement::Step::Row; step = st.step()) {
         QVariantList row;
         for (int i = 0; i < st.columnCount(); ++i)
             row.append(st.value(i));
         out.append(row);
     }
+    // An error ends the loop as the last row does, so it is told apart here.
+    if (step == db::Statement::Step::Error)
+        ADD_FAILURE() << statementFailure("step", query, values, connection);
     return out;
 }
 
@@ -107,14 +174,21 @@
     // list gives an empty list.
     QTemporaryDir folder;
     TEUnZipFile unzip;
-    unzip.cFileName = peer.exchange() + QStringLiteral("PAUTAS/C00000002.ZIP");
+    const QString archive = peer.exchange() + QStringLiteral("PAUTAS/C00000002.ZIP");
+    unzip.cFileName = archive;
     unzip.cDirectory = folder.path();
     QList<AgendaItem> items;
-    if (!unzip.Run())
+    if (!unzip.Run()) {
+        ADD_FAILURE() << "cannot unzip the agenda archive " << archive.toStdString()
+                      << (QFile::exists(archive) ? "" : ": there is no such file");
         return items;
+    }
     QFile text(folder.filePath(QStringLiteral("C00000002.LST")));
-    if (!text.open(QIODevice::ReadOnly))
+    if (!text.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read C00000002.LST from " << archive.toStdString() << ": "
+                      << text.errorString().toStdString();
         return items;
+    }
     // Agenda item records: code in 3-12, product key in 13-22, price in 61-77.
     for (const QByteArray &bytes : text.readAll().split('\n')) {
         const QString line = cp1252::toUnicode(bytes);
@@ -159,11 +233,15 @@
     // Notices from the exchange are shown as dialogs, so a DialogScript in the test can expect
     // them.
     ftp.notice = showAsDialog;
-    EXPECT_TRUE(ftp.FTPConecta());
+    // The newest of the collected status texts, for the report of a failure.
+    const auto lastStatuses = [this] {
+        return statuses.mid(qMax<qsizetype>(0, statuses.size() - 5)).join(QStringLiteral(" | ")).toStdString();
+    };
+    EXPECT_TRUE(ftp.FTPConecta()) << "last status texts: " << lastStatuses();
     TStatementDownload download(main, ftp, main.ds.connection(), PASTAIMPORTACAO());
     // Failures are recorded as EXPECTs, so the function still disconnects and returns whatever
     // list the download gathered.
-    EXPECT_TRUE(download.BuscaExtrato().ok());
+    EXPECT_TRUE(download.BuscaExtrato().ok()) << "last status texts: " << lastStatuses();
     ftp.FTPDesconecta();
     return download.aExtratos;
 }
